A pause in sleepMs keeps the clock speed it started with, so a setClockScale call made meanwhile has no effect on it, and the pause no longer matches msClock. Pauses already under way should follow a new scale shortly after it is set, so tests can change speed while workers sleep.

sleepMs converts library time to real time once: it divides ms * 1000 by clockScale() and passes the result to a single sleep_for. The scale is process-wide, and setClockScale can rewrite it at any moment, while msClock applies the new value to its next reading. A thread already inside sleep_for does not notice. After a speed-up it sleeps far too long in library time, and after a slow-down it wakes too early. ScaledClock in the test support calls setClockScale, so a change while workers are sleeping is probably an ordinary situation.

I want to count the remaining pause in library microseconds and sleep it in slices of at most 50000 us of real time, reading the scale again before each slice. One alternative is a condition variable that setClockScale notifies. That would react at once, but it would give every sleeper a shared mutex, whereas clockScale() is just an atomic load. Another is to loop until msClock reaches a deadline, but that ties the end of a pause to whole-millisecond readings and to clock_gettime succeeding. The price of slicing is an extra wake-up every 50 ms of real time in long pauses, plus a little scheduling delay for each one.

Take sleepMs(10000) started at scale 1, with the scale raised to 100 after 20 ms. Today it sleeps the full 10000000 us. With slices, the first one ends at 50000 us and leaves 9950000 library us. The next slice at scale 100 uses up 5000000 of them, and the remaining 4950000 take 49500 us, so the total is about 150 ms. The slice in which the change happens is still counted at the old scale, so the error is bounded by one slice.

The final slice keeps the present rounding and the 1 us minimum, so 500 ms at scale 10 is still one sleep of 50000 us. The subtraction cannot wrap, because it only runs when the remainder converts to more than one slice at that same scale. The zero case still just yields. A test should start a long sleepMs on a thread, raise the scale and check that the thread returns long before the original real duration. A second test should lower the scale and check that the pause gets longer.

@@ -56,6 +56,8 @@
 constexpr uint32_t kKeepAliveIntervalS = 1;
 constexpr int kControlSendBuffer = 8192;
 constexpr int kControlReceiveBuffer = 10240;
+// Longest real time sleepMs sleeps before it reads the clock scale again.
+constexpr uint64_t kSleepSliceUs = 50000;
 
 
 bool noLinger(int fd)
@@ -153,9 +155,21 @@
         std::this_thread::yield();
         return;
     }
-    // Library time to real time: 500 ms at scale 10 sleeps 50000 us.
-    const uint64_t us = static_cast<uint64_t>(ms) * 1000u / clockScale();
-    std::this_thread::sleep_for(std::chrono::microseconds(us == 0 ? 1 : us));
+    // Library time still to pass. Each slice uses the scale in force when it starts, so a pause
+    // under way follows setClockScale after at most one slice.
+    uint64_t leftUs = static_cast<uint64_t>(ms) * 1000u;
+    for (;;) {
+        const uint64_t scale = clockScale();
+        // Library time to real time: 500 ms at scale 10 sleeps 50000 us.
+        const uint64_t us = leftUs / scale;
+        if (us <= kSleepSliceUs) {
+            std::this_thread::sleep_for(std::chrono::microseconds(us == 0 ? 1 : us));
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(kSleepSliceUs));
+        // Cannot wrap around: more than one slice was left at this scale.
+        leftUs -= kSleepSliceUs * scale;
+    }
 }
 
 void formatIpv4(uint32_t netAddress, char out[16])
